When the settings command builds its listing, it spells out the same text conversion for the key, description, unit and each value name. It also asks several times whether get and set accept a setting: for the filter, the ACCESS cell and the JSON flags. Please state each of these once per setting, so that the table and the JSON cannot drift apart. The output must stay exactly the same.

The loop in runSettings describes every setting twice, once as a table row and once as a JSON object, and it repeats itself in two ways. The first is text. The key, the label, the unit and each offered name go through QString::fromUtf8 with data() and a size() cast to qsizetype, written out in full each time, while scope takes a different route through QString::fromStdString. The second is access. The filter calls gettable and settable, accessOf calls them again for the ACCESS cell, and the JSON object calls them once more for "get" and "set".

None of this gives a wrong result today. The cost is in maintenance: someone who adds a text field has to copy the pointer and length pair correctly, and someone who changes what counts as access has to keep three places in agreement. I want one small conversion function, jsonText, which takes a std::string_view, and two booleans, get and set, computed at the top of the loop body. The filter, the table row and the JSON object then all read the same two values.

jsonText keeps the explicit length, because a std::string_view need not be null-terminated, so passing only data() would be unsafe. The std::string in scope converts to a view implicitly, and its two possible values, "channel" and "module", are plain ASCII, so its JSON text does not change. For accessOf I prefer passing the two booleans to passing the setting, since otherwise it would still ask the questions again. Two bool parameters can be swapped by mistake, but there is a single call and the names match the parameters. Moving the whole JSON object into its own function would also be possible, but it would need the range, step and value array passed along, and it would remove neither repetition by itself.

Take a setting with the key "upper-limit". At present its ten-plus characters are converted by the long expression, and with jsonText(s.key) the JSON still holds "upper-limit". Now take a setting that get accepts and set does not. At present gettable runs four times and settable twice, giving the ACCESS cell "get", "get": true and "set": false. With the booleans each function runs once, and those three results are the same. A setting that neither accepts is still skipped before its range, step and names are looked up.

This relies on gettable and settable depending only on the setting; their declarations take a const Setting& and nothing else, so that is probably so. No caller has to change, because accessOf is local to this file. A useful test compares the output with and without --json, and pins down a setting with both kinds of access, one with a single kind, and a list setting whose names appear both space-joined in the table and as separate strings in "values".

@@ -24,10 +24,17 @@
     return ec == std::errc() ? std::string(buffer, end) : std::string();
 }
 
-std::string accessOf(const protocol::schema::Setting& s)
+// A text of the schema as the JSON takes it. The length is passed along, because a string_view
+// need not end in a null character.
+QString jsonText(std::string_view text)
 {
-    if (gettable(s) && settable(s)) return "get, set";
-    return gettable(s) ? "get" : "set";
+    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+std::string accessOf(bool get, bool set)
+{
+    if (get && set) return "get, set";
+    return get ? "get" : "set";
 }
 
 // A missing value becomes JSON null, so every object carries min, max and resolution keys even
@@ -40,8 +47,10 @@
     Table table{{"KEY", "DESCRIPTION", "SCOPE", "ACCESS", "RANGE", "RESOLUTION", "UNIT", "VALUES"}, {}};
     QJsonArray array;
     for (const protocol::schema::Setting& s : protocol::schema::settings()) {
+        const bool get = gettable(s);
+        const bool set = settable(s);
         // A setting that neither get nor set can reach is left out of both the table and the JSON.
-        if (!gettable(s) && !settable(s)) continue;
+        if (!get && !set) continue;
         const auto range = protocol::schema::typedRange(s);
         const auto step = protocol::schema::resolutionOf(s);
         const auto names = protocol::schema::offeredNames(s);
@@ -52,23 +61,23 @@
         // the JSON they stay separate strings.
         for (const auto name : names) {
             values += (values.empty() ? "" : " ") + std::string(name);
-            valueArray.append(QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size())));
+            valueArray.append(jsonText(name));
         }
         // A range prints as "min..max", so 0 and 20 give "0..20". A missing range or resolution
         // leaves its cell empty.
-        table.rows.push_back({std::string(s.key), std::string(s.label), scope, accessOf(s),
+        table.rows.push_back({std::string(s.key), std::string(s.label), scope, accessOf(get, set),
                               range ? numberText(range->min) + ".." + numberText(range->max) : "",
                               step ? numberText(*step) : "", std::string(s.unit), values});
         array.append(QJsonObject{
-            {"key", QString::fromUtf8(s.key.data(), static_cast<qsizetype>(s.key.size()))},
-            {"description", QString::fromUtf8(s.label.data(), static_cast<qsizetype>(s.label.size()))},
-            {"scope", QString::fromStdString(scope)},
-            {"get", gettable(s)},
-            {"set", settable(s)},
+            {"key", jsonText(s.key)},
+            {"description", jsonText(s.label)},
+            {"scope", jsonText(scope)},
+            {"get", get},
+            {"set", set},
             {"min", orNull(range ? std::optional(range->min) : std::nullopt)},
             {"max", orNull(range ? std::optional(range->max) : std::nullopt)},
             {"resolution", orNull(step)},
-            {"unit", QString::fromUtf8(s.unit.data(), static_cast<qsizetype>(s.unit.size()))},
+            {"unit", jsonText(s.unit)},
             {"values", valueArray},
         });
     }
